The string helper tests accept implementations that are plainly wrong. In the case-insensitive comparison, the unequal pairs all differ in length, so comparing lengths alone would pass. The claim that only ASCII letters are folded rests on "ü" against "u", which in UTF-8 also differ in length. Similar gaps exist for replacing with an empty text, trimming one end, "%%" directly before a conversion, and file names with dots or relative directories. We want cases that tell correct helpers from these near misses, with all present checks kept and no change to the helpers.

The clearest weakness is in `AsciiCaseIsIgnoredAndNothingElse`. Its expected mismatches compare "-debug", which has six characters, with "--debug", "debug" and "-debüg". The first has seven characters and the second has five. In UTF-8 "ü" takes two bytes, so the third has seven bytes. An `EqualsIgnoringAsciiCase` that only returned whether the two sizes are equal would satisfy every expectation in that test, including the ones that expect true.

The comment above that test is also misleading. It says that "ü" differs from "u" because only ASCII letters are folded, but in UTF-8 the length already decides the result before any folding matters. A pair that really tests the statement needs equal lengths and a non-ASCII case difference. "Ü" and "ü" are such a pair, because both take two bytes and differ only in the second one. I therefore rewrite the comment around that pair and keep the "-debüg" check, which is still correct.

Two more kinds of input belong here. "-debuh" against "-debug" has equal lengths and one different letter, so the size-only version answers true where false is expected. The other kind concerns a common shortcut, which is to set bit 0x20 on both characters and compare. That makes "@" equal to "`", "[" equal to "{", and a carriage return equal to "-", although none of these is a letter. I also compare the whole alphabet in both cases, so that a range check that leaves out "A" or "Z" fails.

This comparison matters beyond the test. The debug switch is documented as the first "/debug" or "-debug" argument in any letter case, and it probably goes through this helper. A comparison that is too generous would then turn on debug mode for an unrelated argument of the same length.

For `ReplaceAll`, the present four calls never pass an empty `to`, and none has a non-empty `from` that is missing from the text. Deleting text is where a subtle mistake shows. Taking "ab" out of "aabb" joins the outer "a" and "b" into a new "ab". The "aaa" case already requires that the replacement is not searched again, because it would otherwise never finish. The same forward scan leaves the newly formed "ab" alone, so the expected result is "ab". A version that steps back after an empty replacement would return an empty string, and today's four calls would not notice.

With that many `ReplaceAll` inputs, single `EXPECT_EQ` lines become hard to scan, so I put them into a table of text, `from`, `to` and expected result, in the same form as the other tables here. The four present inputs become rows with the same expectations. I considered a separate test for them, but the existing test name already covers replacing, and keeping it means that any filter on that name still selects these checks. Each row prints its text on failure, which is enough to find it except among the rows that share "abc", where the result and the expected value narrow it down.

Trimming has a smaller gap next to the same lines. The check on "  a b  " has spaces at both ends, so I add one input with spaces only in front and one with spaces only behind. Both must give "a". They catch a version that cuts equal amounts from both sides, which gets the symmetric input right.

`FormatText` needs rows about reading order. Its comment mentions "%%" and says that inserted text is never scanned again, but it does not say what happens when "%%" stands directly before a letter that could complete a conversion. Suppose an implementation turns "%%" into "%" in a first pass and fills the arguments in a second. For "%%s %s" with the argument "a" it produces "a %s", while reading from left to right gives "%s a". The row "%ss" with the arguments "%" and "b" looks at the other side: the inserted "%" must not combine with the literal "s", so the result is "%s" and "b" goes unused. I extend the comment to state both points.

The other format rows follow directly from the header's contract. An unsupported character after "%" stays as written, so "%5d %d" with 7 gives "%5d 7", and the first sequence takes no argument. A format without any arguments keeps its conversions. I leave out "%%" with an empty argument list and integers beyond 32 bits, because I would want to check the implementation before fixing those results in a test.

The file name rows have no relative path with more than one directory level, no "..", and no dot inside a longer name. A version that cuts the extension from the name part would pass them. "/opt/veltaro.d/veltaro.chm" closes that gap, with "/opt/veltaro.d" and "veltaro.chm" as its parts. For rows where both parts are non-empty, I also check that `JoinPath` puts the original name back together. I skip the rows with an empty part, because the header does not settle what joining an empty directory or name gives. `RemoveTrailingDelimiters` gets a path that is already clean, a relative one, and one with a doubled separator in the middle, which must survive.

All of these expectations describe the helpers' documented behaviour, so the test should pass without touching them. Paths that contain separators go through `Native` on both sides, so the new path checks hold for either separator. Bare names such as "help" need no conversion.

@@ -15,7 +15,8 @@
 
 // The rows cover arguments of the other kind, conversions left without arguments, "%%", unknown
 // letters, a trailing '%', and the 32-bit extremes. Inserted text is never scanned again, so "%d
-// stays" comes out unchanged.
+// stays" comes out unchanged, and a '%' at its end does not join the letter after the conversion.
+// The format is read from left to right: "%%s" is a literal "%s" and takes no argument.
 TEST(FormatText, PercentSAndPercentDTakeTheArgumentsInOrder) {
   const struct {
     const char* format;
@@ -36,20 +37,45 @@
       {"%d", {std::string("text for number")}, "text for number"},
       {"%s", {std::int64_t{5}}, "5"},
       {"%s", {std::string("%d stays")}, "%d stays"},
+      {"%ss", {std::string("%"), std::string("b")}, "%s"},
+      {"%%s %s", {std::string("a")}, "%s a"},
+      {"%%%d", {std::int64_t{7}}, "%7"},
+      {"%5d %d", {std::int64_t{7}}, "%5d 7"},
+      {"%d %s", {std::string("a"), std::int64_t{7}}, "a 7"},
+      {"%s and %d", {}, "%s and %d"},
       {"%d", {std::int64_t{2147483647}}, "2147483647"},
       {"%d", {std::int64_t{-2147483647 - 1}}, "-2147483648"},
   };
   for (const auto& row : rows) EXPECT_EQ(FormatText(row.format, row.args), row.expected) << row.format;
 }
 
-// "a%20b%20%20c" decodes each "%20" separately, giving two spaces between b and c. TrimChar
+// "a%20b%20%20c" decodes each "%20" separately, giving two spaces between b and c. The result is
+// not searched again, so the "ab" that forms when "ab" is taken out of "aabb" stays. TrimChar
 // removes only the given character, so tabs survive a space trim.
 TEST(HelpStrings, ReplacingTrimmingAndRepeating) {
-  EXPECT_EQ(ReplaceAll("a%20b%20%20c", "%20", " "), "a b  c");
-  EXPECT_EQ(ReplaceAll("a\\b\\\\c", "\\", "/"), "a/b//c");
-  EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
-  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } rows[] = {
+      {"a%20b%20%20c", "%20", " ", "a b  c"},
+      {"a\\b\\\\c", "\\", "/", "a/b//c"},
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"aabb", "ab", "", "ab"},
+      {"-a-b-", "-", "", "ab"},
+      {"abc", "abc", "x", "x"},
+      {"abc", "B", "x", "abc"},
+      {"abc", "abcd", "x", "abc"},
+      {"abc", "", "x", "abc"},
+      {"", "a", "x", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReplaceAll(row.text, row.from, row.to), row.expected) << row.text;
+  }
   EXPECT_EQ(TrimChar("  a b  ", ' '), "a b");
+  EXPECT_EQ(TrimChar("  a", ' '), "a");
+  EXPECT_EQ(TrimChar("a  ", ' '), "a");
   EXPECT_EQ(TrimChar("    ", ' '), "");
   EXPECT_EQ(TrimChar("", ' '), "");
   EXPECT_EQ(TrimChar("\ta\t", ' '), "\ta\t");
@@ -61,14 +87,21 @@
   EXPECT_STREQ(YesNo(false), "NO");
 }
 
-// Lengths must match exactly, so an extra or missing dash fails; "ü" differs from "u" because only
-// ASCII letters are folded.
+// Lengths must match exactly, so an extra or missing dash fails, and so does another letter at the
+// same length. Only ASCII letters are folded: "Ü" differs from "ü", and "@" from "`", although
+// their codes differ by the same bit as those of "A" and "a".
 TEST(HelpStrings, AsciiCaseIsIgnoredAndNothingElse) {
   EXPECT_TRUE(EqualsIgnoringAsciiCase("-DEBUG", "-debug"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase("/DeBuG", "/debug"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("--debug", "-debug"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("debug", "-debug"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("-debüg", "-debug"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("-debuh", "-debug"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\rdebug", "-debug"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("Ü", "ü"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
 }
 
@@ -84,14 +117,24 @@
       {"/veltaro", "/", "veltaro"},
       {"veltaro", "", "veltaro"},
       {"./veltaro", ".", "veltaro"},
+      {"../veltaro", "..", "veltaro"},
+      {"help/en/veltaro", "help/en", "veltaro"},
+      {"/opt/veltaro.d/veltaro.chm", "/opt/veltaro.d", "veltaro.chm"},
       {"/opt/dir/", "/opt/dir", ""},
       {"", "", ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ExtractFileDir(Native(row.name)), Native(row.dir)) << row.name;
     EXPECT_EQ(ExtractFileName(Native(row.name)), row.file) << row.name;
+    // Two non-empty parts joined give the name again.
+    if (*row.dir != '\0' && *row.file != '\0') {
+      EXPECT_EQ(JoinPath(Native(row.dir), row.file), Native(row.name)) << row.name;
+    }
   }
   EXPECT_EQ(RemoveTrailingDelimiters(Native("/tmp///")), Native("/tmp"));
+  EXPECT_EQ(RemoveTrailingDelimiters(Native("/tmp")), Native("/tmp"));
+  EXPECT_EQ(RemoveTrailingDelimiters(Native("/tmp//sub/")), Native("/tmp//sub"));
+  EXPECT_EQ(RemoveTrailingDelimiters(Native("help/")), "help");
   EXPECT_EQ(RemoveTrailingDelimiters(Native("/")), Native("/"));
   EXPECT_EQ(RemoveTrailingDelimiters(""), "");
   EXPECT_EQ(JoinPath(Native("/prog"), "x"), Native("/prog/x"));
